The related facts in the assistant's "Context" tab do not say where they come from. A fact reads "API — uses technology — Postgres", and the document it was read from is left out even when the retrieval supplies its name. A user who wants to check a fact before repeating it in a meeting has nowhere to start.

Show the document's name under each fact that has one. When numbered sources in the same tab come from a document of that name, give their numbers too. Facts without a document name should look as they do now.

The fact loop builds each row with `symbolRow`, passing it `AssistantLook::factText(fact)` as the only text. That text holds the source, the relationship and the target. `GraphFact` also carries an optional `documentName`, and nothing in the row's construction uses it. The retrieval therefore delivers the origin of a fact, but the row drops it.

This matters most for unconfirmed facts, which get the `circle.dashed` symbol. The symbol warns the user to be careful, but the row offers nothing to check the fact against. The same tab draws one card per source, and each source has an id such as "S1". If a fact's document is also the document of a card, the most helpful pointer is that id, because the excerpt is already on screen.

I want a second, quieter line under the fact: "From Guide (S1, S3)" when cards match, and "From Guide" when none does. I considered adding the name to the symbol's tooltip instead. A tooltip has to be discovered, cannot be selected, and would mix the approval state with the origin. Extending the fact text itself is no better, since it would put provenance in the same weight as the statement and make the statement harder to scan.

Take a context with sources S1 from "Guide", S2 from "Spec" and S3 from "Guide", and an approved fact API, USES_TECHNOLOGY, Postgres whose `documentName` is "Guide". Today the row shows the green seal and "API — uses technology — Postgres". With the new code the same row also shows "From Guide (S1, S3)" below the statement. If the fact's document were "Notes", no source would match, and the second line would read "From Notes".

`symbolRow` is the natural place for the extra line, because the line has to align with the text and not with the symbol. I give the function a trailing `detail` parameter that defaults to an empty string. The text goes into a small vertical layout that takes the stretch the label had before, and the detail joins that layout only when it is not empty. A call that passes no detail still gets one symbol and one text label in its row.

The detail label needs the same treatment as the text: shown literally, wrapped, selectable by mouse, with its own font and colour. I move that setup into a helper, `textLabel`, and build both labels with it. `PlainText::paragraph` could produce the detail line alone, but it takes a tone and not a colour, so it cannot replace the text label, whose colour the caller chooses. One helper keeps the two labels of a row consistent in how they wrap and select.

Object names need care. The fact loop looks up the label called "text" with `findChild` and resets its palette to the primary colour. The main label keeps that name and remains a descendant of the row, so the lookup still finds it. The new label is called "detail", so it is never mistaken for the statement and keeps its secondary colour. That colour comes from the row's own palette, so it follows a dark theme.

The wording goes into a separate function, `factOriginText`, which takes the fact and the sources and returns a string. A document name is outside text, so it passes through `PlainText::oneLine`: control characters become spaces, and a name with right-to-left letters is isolated and cannot turn the ids after it around. I trim the result and return an empty string if nothing is left, so a blank name does not produce a bare "From". An absent name returns an empty string as well, and both cases leave the row without a second line.

Both values go into the template with the two-argument form of `arg`. Chained calls would be wrong here: a document called "100%2 plan" would have its "%2" replaced by the ids in the second call. The two-argument form substitutes both markers at once and leaves the inserted text alone. The label then shows the result as plain text, so markup in a name is not interpreted either.

Matching compares the untouched `documentName` of the fact with that of each hit, before any cleaning for display. `GraphFact` has no document id, so the name is the only link available. Two different documents with the same name would therefore share their source numbers on this line. I accept that, because the line still states the name truthfully and the card shows the citation to compare. Ids appear in the order of `context.sources`, which is best first, so they come out in the same order as the cards.

Long names are the remaining layout question. The detail label wraps, so a name with spaces flows onto further lines. A long file name without any break point can still ask for more width than the row would like. The statement label has the same property today. `MiddleElidedLabel` would shorten such a name, but whether it treats its text literally still has to be checked, and cutting the name would weaken the line's purpose.

A test should load a context with the three sources above and facts covering each case: a document with two matching sources, a document with none, no document name, and a name of spaces only. It should expect "From Guide (S1, S3)" and "From Notes" in the "detail" labels of the first two rows and no such label in the other two. It should also check that each "text" label still equals `AssistantLook::factText(fact)`. A name containing "%2" and one containing "<b>" are worth adding, since both should appear exactly as written.

@@ -10,13 +10,31 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
-// A symbol beside a text, both in one colour.
+// A wrapped, selectable label that shows `text` literally in one font and colour.
+QLabel* textLabel(const char* name, const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+{
+    auto* label = PlainText::label(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+
+// A symbol beside a text, both in one colour; a `detail`, when there is one,
+// stands below the text, smaller and in the secondary colour.
 QWidget* symbolRow(const char* name, const QString& symbol, const QString& text, const QFont& font,
-                   const QColor& colour, QWidget* parent)
+                   const QColor& colour, QWidget* parent, const QString& detail = {})
 {
     auto* row = new QWidget(parent);
     row->setObjectName(QString::fromLatin1(name));
@@ -28,16 +46,37 @@
     icon->setProperty("symbol", symbol);
     icon->setPixmap(Icons::icon(symbol, colour, 12).pixmap(12, 12));
     layout->addWidget(icon, 0, Qt::AlignTop);
-    auto* label = PlainText::label(text, row);
-    label->setObjectName(QStringLiteral("text"));
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    layout->addWidget(label, 1);
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    layout->addLayout(texts, 1);
+    texts->addWidget(textLabel("text", text, font, colour, row));
+    if (!detail.isEmpty()) {
+        texts->addWidget(
+            textLabel("detail", detail, DS::Font::caption(), DS::Colour::secondary(row->palette()), row));
+    }
     return row;
+}
+
+// Where a fact comes from: its document's name, followed by the ids of the sources
+// from a document of that name ("From Guide (S1, S3)"). Empty when the fact names
+// no document.
+QString factOriginText(const GraphFact& fact, const std::vector<RetrievedContext::Source>& sources)
+{
+    if (!fact.documentName)
+        return {};
+    const QString name = PlainText::oneLine(*fact.documentName).trimmed();
+    if (name.isEmpty())
+        return {};
+    QStringList ids;
+    for (const RetrievedContext::Source& source : sources) {
+        if (source.hit.documentName == *fact.documentName)
+            ids.append(source.id);
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("From %1").arg(name);
+    // Both at once: a name may itself hold a "%2".
+    return QStringLiteral("From %1 (%2)").arg(name, ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,7 +143,8 @@
             const bool approved = AssistantLook::isApproved(fact);
             QWidget* row = symbolRow("fact", approved ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("circle.dashed"),
                                      AssistantLook::factText(fact), DS::Font::callout(),
-                                     approved ? DS::Colour::green() : secondary, facts);
+                                     approved ? DS::Colour::green() : secondary, facts,
+                                     factOriginText(fact, context.sources));
             // The text itself keeps the primary colour; only the symbol tells the state.
             auto* label = row->findChild<QLabel*>(QStringLiteral("text"));
             label->setPalette(palette());
